When something the chat window tests rely on is missing, the failure says little or the test program dies. A renamed button, a character without a speech bubble, an absent local player or a long line that produces no row ends in a null dereference. A fatal failure in the base set-up or scene start does not stop the chat set-up from carrying on. Such a test should fail on its own, with a message naming what was missing, and the other tests should still run. A comparison against an absent row should also say which row was asked for and how many were shown.

The chat tests reach their widgets through small helpers that trust every lookup. Button dereferences whatever ButtonNamed returns, and ButtonNamed returns nullptr when no object has that name or when the object has no button component. PlayerBubble goes further: it chains PlayerCharacter::Local(), a search for a ChatBubbleHolder and the holder's Bubble(), and it checks none of the three. The bot test repeats the last two steps by hand. A broken link is then undefined behaviour, in practice most likely a crash that takes the remaining tests in the process with it.

Take Button("StickerButton") with the object renamed in the scene. At present ButtonNamed gives nullptr, the helper binds a reference to it, and the fault shows up wherever that reference is first used, far from the name that caused it. With the new lines the helper throws std::runtime_error with the text: no button named "StickerButton" under the chat window. GoogleTest catches exceptions from a test body by default, reports the description as a failure of that one test and moves on to the next. When the button exists, the same reference comes back as before.

I choose an exception because of what these helpers return. ASSERT_TRUE leaves a function with a plain return, so it only compiles in functions returning void, and Button and PlayerBubble return references. An EXPECT would record the failure but still leave nothing valid to return. Returning pointers and asserting at each call would work, but it would spread the same check over every click and make the tests harder to read. Throwing keeps the call sites as they are. It does need exceptions enabled for the test build, which is the compilers' default and probably holds here.

For the bubbles I want one lookup instead of two. A static BubbleOf takes the character's object and says separately whether the holder or the holder's bubble is missing, with the object's name in both messages. The search for the player skips inactive objects today, while the bot test passes true to include them. That difference has to survive, so includeInactive is a parameter that defaults to false, and the bot test passes true. PlayerBubble only adds its own check for the local player before calling BubbleOf. In the bot test the lookup stays ahead of the AllocationCounter scope, so the measured section is not affected.

RowText already handles an absent row, but its answer is thin. If a test asks for row 1 when only row 0 is shown, the comparison prints "(none)", which leaves the reader guessing whether the list is empty or one row short. The new value for that case is "(no row 1, 1 shown)", built from the index and RowCount(). It still differs from any expected row text, so a comparison that fails today keeps failing, and a row that exists gives its text unchanged.

The set-up has a related hole. SetUp calls UIScreensFixture::SetUp() and StartGame() as plain statements, and both run ASSERT checks further down, on loading the content and on loading the main scene. A fatal failure there only leaves the function that contains it, so the chat set-up continues into StartGameAndWait() with a game that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the set-up at the first real error, and GoogleTest then skips the test body.

The wrapping test has one more unguarded step. It posts a long line and then dereferences Row(0) to reach its text. If the channel did not deliver the line, Row(0) would presumably be null and the test would crash instead of failing. Asserting that RowCount() is 1 right after the post covers this, because that post is the only message the test sends.

Apart from the added row count in the wrapping test, none of this changes what a healthy run checks, and no expectation is loosened. I do not add tests for the helpers themselves, since their failure paths only run when the scene is already broken. What needs confirming is that the existing cases still pass and that the file builds with the new <stdexcept> include. Temporarily misspelling a button name is a quick way to see the message by hand.

@@ -28,6 +28,7 @@
 #include "engine/render/TextLabel3D.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
@@ -41,11 +42,11 @@
 protected:
     void SetUp() override
     {
-        UIScreensFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(UIScreensFixture::SetUp());
         // A sticker whose picture is gone from the content.
         Runtime().GetResources().Register("ChatStickers/Ghost",
                                           std::make_unique<Framework::Chatting::ChatSticker>("Boo", glm::vec3(1.0f)));
-        StartGame();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         ASSERT_TRUE(StartGameAndWait());
         Frame();
         m_Chat = Find<UIChat>();
@@ -58,14 +59,43 @@
     std::string RowText(int index) const
     {
         const UIChatMessage* row = m_Chat->Row(index);
-        return row ? row->MessageText()->Text() : "(none)";
-    }
-
-    Engine::UIButton& Button(std::string_view name) { return *ButtonNamed(*m_Chat, name); }
+        return row ? row->MessageText()->Text()
+                   : "(no row " + std::to_string(index) + ", " + std::to_string(m_Chat->RowCount()) + " shown)";
+    }
+
+    // The helpers below return references, so they cannot ASSERT: they throw, which fails the test
+    // with the name of what is missing.
+    Engine::UIButton& Button(std::string_view name)
+    {
+        Engine::UIButton* button = ButtonNamed(*m_Chat, name);
+        if (!button)
+        {
+            throw std::runtime_error("no button named \"" + std::string(name) + "\" under the chat window");
+        }
+        return *button;
+    }
+
+    static Framework::Chatting::ChatBubble& BubbleOf(const Engine::SceneObject& character, bool includeInactive = false)
+    {
+        const auto* holder = character.GetComponentInChildren<Framework::Chatting::ChatBubbleHolder>(includeInactive);
+        if (!holder)
+        {
+            throw std::runtime_error("no chat bubble holder under \"" + character.Name() + "\"");
+        }
+        if (!holder->Bubble())
+        {
+            throw std::runtime_error("the chat bubble holder of \"" + character.Name() + "\" has no bubble");
+        }
+        return *holder->Bubble();
+    }
 
     Framework::Chatting::ChatBubble& PlayerBubble()
     {
-        return *PlayerCharacter::Local()->Owner().GetComponentInChildren<Framework::Chatting::ChatBubbleHolder>()->Bubble();
+        if (!PlayerCharacter::Local())
+        {
+            throw std::runtime_error("no local player in the match");
+        }
+        return BubbleOf(PlayerCharacter::Local()->Owner());
     }
 
     UIChat* m_Chat = nullptr;
@@ -108,8 +138,7 @@
         }
     }
     ASSERT_TRUE(bot);
-    Framework::Chatting::ChatBubble* bubble =
-        bot->GetComponentInChildren<Framework::Chatting::ChatBubbleHolder>(true)->Bubble();
+    Framework::Chatting::ChatBubble* bubble = &BubbleOf(*bot, true);
 
     // As the bots' chat posts a line: on the channel, then over the bot's head.
     ChatMessage line("Bot", "see you up there");
@@ -206,6 +235,7 @@
 {
     Click(Button("ChatButton"));
     Post("Bot", std::string(300, 'w') + " and " + std::string(40, 'x'));
+    ASSERT_EQ(m_Chat->RowCount(), 1);
     Frame();
     Engine::UIText& text = *m_Chat->Row(0)->MessageText();
     const float width = text.Rect()->Rect().z;
